When the digitizer's open fails because memory is short or because the camera cannot be opened, the answer is 1 in both cases. The library's own error code is dropped, so an unplugged camera looks the same as an unsupported sensor. A close that gives up because video did not stop keeps the camera's storage without any explanation.

Please have these failures say on standard error which camera is concerned, what went wrong in plain words, and the underlying error number. The results returned to clients must stay as they are.

The problem in vdigOpen is that two different failures end in the same number. If newCameraHandle returns null, the function answers 1. If QORUSBOpenCamera fails, its code is held in result only long enough to choose between 0 and 1 in the final return. A missing identity at least has its own answer, -2, so I leave that case alone. The answer 1 is the one that cannot be traced back to a cause.

The lost code is a useful one. QORUSBOpenCamera is documented to answer kIOReturnNoDevice when no such camera is attached, -2207 when the library cannot decode the sensor, and otherwise the error of the step that failed. These call for different responses from the user: plug the camera in, accept that the model is unsupported, or look for something else that holds the device. Today all of them become 1.

The obvious fix is to return result itself, but I decide against it. OpenAComponent hands its caller an OSErr, which is 16 bits wide, while the IOKit codes need 32. Cut to 16 bits, kIOReturnNoDevice (0xE00002C0) would become 704, which means nothing to a client. OpenComponent returns only an instance, so it has no room for a code at all. Clients may also depend on the present 1. A line on standard error carries the full cause and leaves the returned values untouched.

I put the reporting in one small function, because open and close need the same facts: the action, the camera's name, its vendor and product ids, a reason and the number. The number is printed in decimal and in hexadecimal, since the negative QuickTime codes are recognised in decimal and the IOKit codes in hexadecimal. A second function turns the open errors a user can act on into words, covering no device, an unsupported sensor, exclusive access, and a camera that times out or does not respond. Any other code gets a general phrase, and the number beside it still identifies the failure.

Take an attached camera whose sensor cannot be decoded. QORUSBOpenCamera answers -2207, and vdigOpen at present returns 1 and says nothing more. With the change it still returns 1, but standard error also gets the camera's name and ids followed by "its sensor is not supported (error -2207, 0xfffff761)". For a camera that has been unplugged, the answer is again 1, and the line ends with "it is not attached (error -536870208, 0xe00002c0)".

For the memory failure there is no record yet, so the identity has to come from info, which has already been checked for null at that point. The number comes from MemError, which gives the result of the last Memory Manager call on this thread, so I read it directly after the failed allocation. In the camera failure I also take the identity from info rather than from the record, because an open that stops early has probably not filled in the record's name and ids. The storage is still installed after a failed open, so close can dispose of it as before.

In vdigClose, a failing QORACameraStopVideo already returns its error before anything is freed, and that is right, because the streaming thread may still be using the record. What is missing is any sign that the storage stays allocated on purpose. The report goes just before the return and names the camera from the record, which is still valid there precisely because nothing has been released. The error returned to the caller is the same one as today.

A test should pin down that a failed open still answers 1, both for a camera that is not attached and for an unsupported sensor, and that the text on standard error differs between the two and contains the original code. A successful open should write nothing through the new reporting. For close, a stop that fails should return the same error as before and leave the record in place, with one line naming the camera. The memory case is harder to provoke, so checking it probably needs an allocation that can be made to fail.

@@ -8,6 +8,7 @@
 #include <qorvanta/stream.h>
 #include <qorvanta/usb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,32 @@
     r.digitizerRect = r.maxSrcRect = r.activeSrcRect = sensor;
 }
 
+// Words for the errors of a camera open that a user can act on.
+const char *openErrorText(int32_t error) {
+    switch (error) {
+    case kIOReturnNoDevice:
+        return "it is not attached";
+    case badDepthErr:
+        return "its sensor is not supported";
+    case kIOReturnExclusiveAccess:
+        return "it is in use elsewhere";
+    case kIOReturnTimeout:
+    case kIOReturnNotResponding:
+        return "it does not respond";
+    default:
+        return "a step of the open failed";
+    }
+}
+
+// Says on stderr why an open or close failed: clients get 16 bits of the answer at most, too
+// few for an IOKit error.
+void reportCameraFailure(const char *action, const char *name, uint16_t vendorID,
+                         uint16_t productID, const char *reason, int32_t error) {
+    std::fprintf(stderr, "vdig: cannot %s camera \"%s\" (%04x:%04x): %s (error %d, 0x%08x)\n",
+                 action, name, unsigned(vendorID), unsigned(productID), reason, int(error),
+                 unsigned(error));
+}
+
 } // namespace
 
 ComponentResult vdigOpen(ComponentInstance self) {
@@ -32,12 +59,21 @@
     auto *info = reinterpret_cast<CameraComponentInfo *>(GetComponentRefcon(componentOf(self)));
     if (!info) return -2;
     CameraHandle camera = newCameraHandle();
-    if (!camera) return 1;
+    if (!camera) {
+        reportCameraFailure("open", info->name, info->vendorID, info->productID,
+                            "not enough memory", MemError());
+        return 1;
+    }
     CameraRecord &r = *cameraRecord(camera);
     r.timeCodeSupported = qor::vdig::timeCodeSupportedByQuickTime();
     r.vdigSelf = self;
     int32_t result = QORUSBOpenCamera(info->vendorID, info->productID, info->name, camera);
-    if (result == 0) setOpenDefaults(r);
+    if (result == 0) {
+        setOpenDefaults(r);
+    } else {
+        reportCameraFailure("open", info->name, info->vendorID, info->productID,
+                            openErrorText(result), result);
+    }
     // Installed also when the camera could not be opened, so that close disposes it.
     SetComponentInstanceStorage(self, camera);
     return result == 0 ? 0 : 1;
@@ -48,7 +84,11 @@
     if (!r) return 0;
     // A streaming thread that did not end in time still uses the record, the ring and the
     // camera: they are left to it rather than freed under it.
-    if (int32_t error = QORACameraStopVideo(storage, 1)) return error;
+    if (int32_t error = QORACameraStopVideo(storage, 1)) {
+        reportCameraFailure("close", r->cameraName, r->vendorID, r->productID,
+                            "its video did not stop, so its storage is kept", error);
+        return error;
+    }
     atomicField(r->lastFrameMs).store(-1.0);
     atomicField(r->lastFilledSlot).store(kNoSlot);
     atomicField(r->writeSlot).store(0);
